The image cache promises to stay within a memory budget by dropping the least recently painted picture first, but its tests only cover pictures that go because a paint no longer shows them. If the budget stopped working, or the wrong picture were dropped, these tests would still pass while a screen of large pictures used too much memory or was decoded again and again. Please cover the budget with a cache that has room for two pictures and is given a third, both for painted pictures and for pictures decoded elsewhere and handed over.

The opening comment of these tests describes one way for a picture to leave the cache: a paint no longer shows it. `ImageCache` has a second way. Its constructor takes `budgetBytes`, 24 MiB by default, and the class promises to drop the least recently painted pictures first once they take more than that. The test that begins the file builds its cache with the default constructor and fills it with tiny pictures, so the budget plays no part in what it checks.

The nearest existing check is the `EXPECT_LT` on `cache.bytes()`, which asks for less than 600 bytes after the second screen. That check shows that `dropUnused` released the first screen's pictures, since 600 bytes is nowhere near 24 MiB. If eviction did nothing at all, the check would give the same answer. The same holds if eviction dropped the most recent picture instead of the oldest, because eviction has no reason to run here.

I want the budget small enough to reach with a few pictures, so the tests pass one to the constructor instead of filling 24 MiB. The size of the pictures matters too. The existing bound of 400 bytes plus 200 suggests that an entry probably counts a little more than its pixels, and with 10 by 10 pictures that margin would blur how many fit. A 100 by 100 ARGB32 picture takes 40000 bytes of pixels, so two take about 80000 and three about 120000. A budget of 100000 lies between the two totals with some 20000 bytes to spare on either side, so a small overhead per entry cannot change the result.

For painted pictures, the order has to tell least recently painted apart from first added. The test paints `a` and `b`, ends that paint with `dropUnused`, paints `a` again and then asks for `c`. At that point `b` is the one painted longest ago, although `a` was added first. A cache that dropped by age of insertion would lose `a`, and the next `get` for `a` would raise `made` from 3 to 4 too early. With the documented order, `a` and `c` are both found with `made` still at 3, and only the request for `b` brings it to 4.

The `dropUnused` call must come before `c` is requested, not after. Called again after `c`, it would release `b` for not being shown, and the test would pass even if the budget were ignored. Placed between the two paints, it releases nothing, because both pictures have just been asked for, and the check that `made` is 2 after `a` is painted again confirms that for `a`. If the budget were ignored, `cache.bytes()` would be about 120000 against the limit of 100000, and `b` would still be found.

Pictures handed over through `put` need their own case, since they enter the cache without a call to `get`. Here `a` and `b` are put in, `dropUnused` follows, and then `c` is put in. The oldest one, `a`, has to go. Asking for `b` and `c` leaves `made` at 0, and asking for `a` makes it 1. I check the two survivors before `a`, because making `a` again exceeds the budget once more and pushes out another picture.

I leave two situations alone. One is a single picture larger than the whole budget, and the other is the recency of a key that is put in twice. The class does not say what should happen in the first, and for the second it says only that the picture already there is kept. A test for either would fix behaviour that nobody has promised.

Both cases need the same picture and the same limit, so I define them once, ahead of the first test, where the later tests can use them as well. That keeps the relation between 40000 and 100000 in one place. The opening comment also has to mention the budget, because its present wording would no longer cover everything the tests check. The cache itself needs no change, as these cases only hold it to what it already documents.

@@ -1,5 +1,5 @@
 // The renderer's decoded pictures: kept while they are on show, let go once a paint no longer
-// shows them.
+// shows them, or sooner when they take more than the memory budget.
 
 #include "engine/image_cache.h"
 
@@ -12,6 +12,12 @@
 #include "engine/pictures_ahead.h"
 
 namespace {
+
+// A picture of 40000 bytes, and a budget with room for two of them but not for three.
+cairo_surface_t* largePicture() {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+}
+constexpr std::size_t kRoomForTwo = 100000;
 
 TEST(ImageCache, KeepsThePicturesOnShowAndLetsTheOthersGo) {
     engine::ImageCache cache;
@@ -37,6 +43,29 @@
     EXPECT_EQ(made, 3);
     EXPECT_LT(cache.bytes(), 10u * 10 * 4 + 200);
     cache.get("a", make);
+    EXPECT_EQ(made, 4);
+}
+
+// Over the budget, the picture painted longest ago goes at once, not at the next dropUnused.
+TEST(ImageCache, DropsTheLeastRecentlyPaintedOverTheBudget) {
+    engine::ImageCache cache(kRoomForTwo);
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return largePicture();
+    };
+    cache.get("a", make);
+    cache.get("b", make);
+    cache.dropUnused();
+    // The next paint shows "a" again, then a picture there is no room for: "b" goes.
+    cache.get("a", make);
+    EXPECT_EQ(made, 2);
+    cache.get("c", make);
+    EXPECT_LE(cache.bytes(), kRoomForTwo);
+    cache.get("a", make);
+    cache.get("c", make);
+    EXPECT_EQ(made, 3);
+    cache.get("b", make);
     EXPECT_EQ(made, 4);
 }
 
@@ -68,6 +97,26 @@
     cache.dropUnused();
     cache.dropUnused();
     cache.get("c", make);
+    EXPECT_EQ(made, 1);
+}
+
+// Pictures handed over count towards the budget as painted ones do: the oldest makes room.
+TEST(ImageCache, KeepsToTheBudgetWithPicturesDecodedElsewhere) {
+    engine::ImageCache cache(kRoomForTwo);
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return largePicture();
+    };
+    cache.put("a", largePicture());
+    cache.put("b", largePicture());
+    cache.dropUnused();
+    cache.put("c", largePicture());
+    EXPECT_LE(cache.bytes(), kRoomForTwo);
+    cache.get("b", make);
+    cache.get("c", make);
+    EXPECT_EQ(made, 0);
+    cache.get("a", make);
     EXPECT_EQ(made, 1);
 }
 
